When the accounting package turns down a qbXML version, the connection remembers that for the asked version alone. SupportsQBXML41 and SupportsQBXML60 still send a company query each after 3.0 was refused, although the file already takes a yes for a higher version as a yes for the lower ones. A refusal should settle the higher versions too, so an old package is not asked needlessly. It should not displace a yes learnt meanwhile on another thread. As with other answers, these refusals outlast a replaced connection string. A refusal must still say nothing about lower versions.

Supports answers from the stored value when it is known, and otherwise calls ProbeQBXMLVersion and stores the result for the one version it was asked about. SupportsQBXML41 and SupportsQBXML60 then add their own step: on a yes they also mark the lower versions as Supported. On a no they add nothing, and the comment in SupportsQBXML41 speaks only of what a no leaves open about 3.0. What a no means for the versions above is not used anywhere in these three checks.

That is a gap in the reasoning the code already relies on. If a yes for 6.0 implies a yes for 4.1 and 3.0, then a no for 3.0 implies a no for 4.1 and 6.0, because it is the same statement turned round. So I am not adding an assumption about the package. I am only drawing the other conclusion from the one that SupportsQBXML41 and SupportsQBXML60 already make.

The cost falls on the oldest packages. Each probe is a whole company query, and customer saving asks for 4.1 while transaction saving asks for 3.0, so one session can well ask about several versions. Take a package that accepts neither 3.0 nor anything newer, asked for 3.0, then 4.1, then 6.0. Today each call finds Unprobed, so there are three queries and three times false. With the change the first query stores Unsupported for 3.0, 4.1 and 6.0, and the other two calls return false from the stored answers.

A package that stops at 3.0 shows the middle case. Asked in the same order, it answers yes for 3.0 and no for 4.1, and today 6.0 is then probed as a third query. With the change the no for 4.1 also marks 6.0, so two queries are enough. The three results stay true, false, false. If 6.0 is asked first, its no marks only 6.0, and 4.1 and 3.0 are probed when somebody asks for them, exactly as now.

I could add an else branch to SupportsQBXML41 that marks 6.0, and grow SupportsQBXML30 by one that marks both higher versions. That would spread one rule over three functions, each with its own list of neighbours. I prefer to put the order of the versions in one place, as an array of pointers to the three atomics with the lowest first, and let Supports record a result along it. The three public checks then become plain calls to Supports.

The class declaration stays as it is, so the helpers are free function templates in an unnamed namespace. TAnswer is private to TQBConnection, and a free function outside the class cannot name it. A template can deduce it from the array that Supports passes, since access applies to the name and not to the type. The signature of Supports does not change either: the address of the atomic it receives is enough to find the asked version in the array.

Threads need care, because the answers are shared with the copies that ForWorker makes. The comment in Supports already says that two threads may both probe and both store. Spreading a no upwards makes this more delicate, since a no for 3.0 could now write over a yes for 4.1 that another thread has just learnt. So a no is written with compare_exchange_strong and lands only where the answer is still Unprobed, while a yes is written unconditionally.

With that rule the order of arrival does not matter once both threads have finished storing. Suppose one thread gets a no for 3.0 while another gets a yes for 4.1, which should take two copies with different connection strings. Today, if the no is stored last, 3.0 ends as Unsupported beside a Supported 4.1. With the change 3.0 and 4.1 both end as Supported and 6.0 as Unsupported, whichever comes first. The call that received the no still returns false, because Supports returns what its own probe found.

The direction of the two loops is deliberate. A yes is written from the lowest version up to the asked one, and a no from the highest version down to the asked one, so the asked version is written last in both cases. Another thread that reads the asked answer as known therefore finds its neighbours settled too. Today there is a short moment in which 4.1 is already Supported while 3.0 is still Unprobed, and a worker asking in that moment sends a query it does not need.

Two effects are visible to a caller. A probe that no longer runs can no longer raise, so asking for 6.0 after a refused 3.0 gives false even when the package has become unreachable in between. Also, SetConnectionString keeps the learnt answers, so a refusal of 3.0 now holds for 4.1 and 6.0 after the string is replaced. Today those two would be probed with the new string. That follows the documented rule that the answers stay, and resetting them would be a separate decision.

A probe that raises leaves everything as it was, because the exception leaves Supports before anything is recorded. ProbeQBXMLVersion itself is not touched, and a direct call to it still neither reads nor stores an answer. The comments that described the old stores have to move with the code: the remark that a no leaves 3.0 open belongs to the ordered array now, and the one on threads in Supports has to say that a yes prevails.

Tests should count company queries as well as compare results. With a package that refuses 3.0, asking for 3.0, 4.1 and 6.0 should cost one query, and with one that stops at 3.0 it should cost two. Asking for 6.0 first on a package that stops at 4.1 must still give a yes for 4.1, which pins down that a no does not travel downwards. One more case should refuse 3.0 through a copy from ForWorker and then ask the original for 6.0, expecting false without a further query.

@@ -1,11 +1,13 @@
 /*
  * Learns which qbXML versions the accounting package accepts by trying a company query, and
  * handles raw request and response text. The three version checks go through Supports, which
- * answers from answers_ or probes and records the result there. TQBResponseReader parses a
- * response once, and Rets then picks the matching records out of it.
+ * answers from answers_ or probes and records the result there, together with what it implies
+ * for the other versions: a yes holds for the lower ones, a no for the higher ones.
+ * TQBResponseReader parses a response once, and Rets then picks the matching records out of it.
  */
 #include "uQBConnection.h"
 
+#include <array>
 #include <optional>
 
 #include "sales/core/QBEnvelope.h"
@@ -14,6 +16,40 @@
 #include "utils/kbxMiscFuncs.h"
 
 namespace torvane {
+
+namespace {
+
+// The stored answers, lowest version first. A package that accepts a version accepts the lower
+// ones too, so a yes settles every step below it and a no every step above it. A no says nothing
+// about the steps below, which are still probed when asked for.
+// The answer type is private to TQBConnection, so the helpers deduce it.
+template <class Answer> using TVersionLadder = std::array<std::atomic<Answer>*, 3>;
+
+// Records a yes for the asked step and those below it. The package has taken such a query, so a
+// yes replaces whatever is stored. The asked step is written last: who reads it as known finds
+// the others settled.
+template <class Answer>
+void RecordSupported(const TVersionLadder<Answer>& ladder, const std::atomic<Answer>* asked) {
+    for (std::atomic<Answer>* step : ladder) {
+        *step = Answer::Supported;
+        if (step == asked)
+            break;
+    }
+}
+
+// Records a no for the asked step and those above it, the asked one last again. Only unprobed
+// steps take it, so it never displaces a yes that another thread learnt meanwhile.
+template <class Answer>
+void RecordUnsupported(const TVersionLadder<Answer>& ladder, const std::atomic<Answer>* asked) {
+    for (auto step = ladder.rbegin(); step != ladder.rend(); ++step) {
+        Answer expected = Answer::Unprobed;
+        (*step)->compare_exchange_strong(expected, Answer::Unsupported);
+        if (*step == asked)
+            break;
+    }
+}
+
+} // namespace
 
 bool TQBConnection::ProbeQBXMLVersion(const std::string& Version) {
     std::optional<TWaitScope> wait;
@@ -34,12 +70,17 @@
 
 bool TQBConnection::Supports(std::atomic<TAnswer>& answer, const std::string& version) {
     // The atomic guards the stored value, not the probe: two threads that both find Unprobed here
-    // both run the query and both store what they learnt.
+    // both run the query and both record what they learnt. Should they disagree, the yes stays
+    // stored, whichever comes last.
     const TAnswer known = answer.load();
     if (known != TAnswer::Unprobed)
         return known == TAnswer::Supported;
     const bool supported = ProbeQBXMLVersion(version);
-    answer = supported ? TAnswer::Supported : TAnswer::Unsupported;
+    const TVersionLadder<TAnswer> ladder{{&answers_->QBXML30, &answers_->QBXML41, &answers_->QBXML60}};
+    if (supported)
+        RecordSupported(ladder, &answer);
+    else
+        RecordUnsupported(ladder, &answer);
     return supported;
 }
 
@@ -53,21 +94,9 @@
 
 bool TQBConnection::SupportsQBXML30() { return Supports(answers_->QBXML30, "3.0"); }
 
-bool TQBConnection::SupportsQBXML41() {
-    // A yes for 4.1 also settles 3.0 and spares its probe. A no settles nothing about 3.0, which
-    // is still probed when asked for.
-    const bool supported = Supports(answers_->QBXML41, "4.1");
-    if (supported)
-        answers_->QBXML30 = TAnswer::Supported;
-    return supported;
-}
+bool TQBConnection::SupportsQBXML41() { return Supports(answers_->QBXML41, "4.1"); }
 
-bool TQBConnection::SupportsQBXML60() {
-    const bool supported = Supports(answers_->QBXML60, "6.0");
-    if (supported)
-        answers_->QBXML41 = answers_->QBXML30 = TAnswer::Supported;
-    return supported;
-}
+bool TQBConnection::SupportsQBXML60() { return Supports(answers_->QBXML60, "6.0"); }
 
 std::string IncludeRetElements(TQBNameList names) {
     std::string text;
